The tests of the counterparty's contracts page check the rights unevenly. Adding is tried under the two bans and as administrator, but not as an ordinary user without bans, and nothing checks whether the page's list itself allows editing. The footer is checked for the administrator's full list, though it should also match a shorter one. Please cover adding, deleting and the page's own state for the same set of users, including one with both bans. Also pin down that the footer follows the listed rows, that deleting leaves the other contracts listed, that a namesake is unaffected by an add, and that the card's caption count follows a new contract.

The rights to the counterparty's contracts depend on two bans, `IS_DOG` and `kAgentContractsBan`, and the tests approach them in three different ways. `declarationNamesBanInForce` tries a user without bans and a user with `IS_DOG`. The test of adding loops over the two bans. `deleteChecksRights` has a data table of four kinds of user. Each covers a different part of the same rule, so a mistake in one combination can pass unnoticed.

The clearest gap is in adding. The loop in `addMakesContractWithParty` expects `RightError` for each ban, and the successful add in that test comes from the administrator. If `createAgentContract` began to refuse every ordinary user, both parts would still pass. The allowed ordinary user is the common case, so it needs a row of its own.

The second gap is the page. The declaration test reads the `editBan` field, but does not ask whether the list built by `AgentContractsPage` acts on it. `ListForm::mayEdit()` answers exactly that: it is false when the edit ban or `adminOnly` stands in the way. The logic's own check, `requireAgentContractEdit`, should give the same answer, so I compare both with one expected value.

I therefore want one table of users for all three tests. It carries an `admin` flag, the list of bans and whether changes are allowed. The delete test already has most of it, but recognises the administrator by comparing the current data tag with a string. That ties behaviour to a label, and renaming the row would silently turn the administrator into an ordinary user. An explicit column avoids this, and a `signIn` method on the fixture applies it.

I could copy the delete test's table into the other two tests and leave everything else alone. That would be a smaller change to the existing test, but three copies would soon differ again, which is the problem I am trying to remove. The four existing rows keep their names and expected results, so the delete test loses no case.

I add a fifth row with both bans. It matters most for the declaration: with `IS_DOG` and `kAgentContractsBan` together, the field should name `IS_DOG`, because the comment above that test gives it precedence. Under the present lines this combination is not tried. In the new test the expected ban is `IS_DOG` whenever the row contains it and `kAgentContractsBan` otherwise, which also covers the administrator.

The delete test also has a `try` block that turns a `RightError` into a flag. The add test and the direct rights check need the same conversion, because the expected result now varies by row and `QVERIFY_THROWS_EXCEPTION` only suits a call that must throw. I move it into a small `refused` helper. It catches `RightError` and nothing else, so a `DbError` still escapes and fails the test rather than passing as a refusal.

Two rows show the difference for adding. For the row with only `IS_DOG`, the present loop expects a refusal and no contract numbered Н-2, and the new test expects the same. For the row "user" with no bans, the present lines have no counterpart. The new test expects no refusal, one contract Н-2, and seven party rows for the counterparty instead of six. Counting the party rows also shows that a refused add leaves no party behind, which the present loop does not check.

The successful add should use a real role and type. The present loop passes empty ones, which is harmless there because the call is refused. For an allowed user I pass the same role and type as the administrator's add, so the test does not depend on how empty values are treated. The comment above `addMakesContractWithParty` mentions the bans, so it has to change when those checks move to a test of their own.

Deleting needs a check on what remains. Counting the deleted contract's rows shows that it is gone, but not that its neighbours survive. I take the listed numbers before the call, drop М-1 from that set when the row allows deletion, and compare with the list afterwards. When the delete is refused, the whole set must be unchanged. Taking the set from the list itself lets one check serve the administrator and the ordinary user, who see different contracts.

The namesake matters in two places. The visibility test shows that its contract is absent from the counterparty's list, but it does not ask for the namesake's own list. Giving `listed` an overload with a counterparty key makes that possible: the namesake should list Т-1 alone, with a count of 1. After an add for the counterparty, the namesake's count should still be 1, which would catch a party linked by name instead of by key. The existing calls of `listed()` without an argument keep their meaning.

For the footer I use an ordinary user and then narrow the list. The first read should give two rows and a text starting with "Всего - 2; Отмеченные 0". With `setCondition` limiting the number to М-2 and a reload, one row remains, the text should start with "Всего - 1; Отмеченные 0" and contain "Сумма: 200,00". The 300,00 from the acts should be gone, because that act probably belongs to М-1. A footer computed once, or over the counterparty's whole set, would fail here.

Timing needs care. `readAggregates` works off the window's thread, so the footer may be filled after the rows arrive. Both checks of the opening text therefore wait with `QTRY_VERIFY2`, and the sums are read only after the expected count has appeared. The row count after the reload waits as well. I narrow with `setCondition` rather than the search box, since its contract is plain: an extra condition over the result fields, combined with the rest.

Finally, the card's caption is checked once, at "Договоры (4)", straight after opening. A caption fixed at load would satisfy that. I add a contract while the card is open, call `pageCountsChanged()`, which the card uses to refresh its counts, and expect "Договоры (5)". This happens before the page is first shown, so the check concerns the caption alone and does not depend on the list having been read. Everything here stays within the tests, and the expectations follow the documented behaviour of the functions they call.

@@ -43,13 +43,43 @@
   void party(qint64 contractId, qint64 agentId) {
     db.insert(u("Spisok_agent"), {{u("DOG_ID"), contractId}, {u("AGENT_ID"), agentId}, {u("Name_ag"), u("ООО Ромашка")}});
   }
-  QSet<QString> listed() const {
-    const db::SqlPiece q = agentContractsSql(session, agent, {});
+  QSet<QString> listed() const { return listed(agent); }
+  QSet<QString> listed(qint64 agentId) const {
+    const db::SqlPiece q = agentContractsSql(session, agentId, {});
     return numbers(q.sql, q.binds);
   }
+  void signIn(bool admin, const QStringList& bans) {
+    if (admin)
+      asAdmin();
+    else
+      restrict(bans);
+  }
 };
 
 using Host = kvtest::AgentPageHost;
+
+// The users the rights are tried with, and whether they may change the counterparty's contracts.
+void userRows() {
+  QTest::addColumn<bool>("admin");
+  QTest::addColumn<QStringList>("bans");
+  QTest::addColumn<bool>("allowed");
+  QTest::newRow("admin") << true << QStringList() << true;
+  QTest::newRow("user") << false << QStringList() << true;
+  QTest::newRow("no contract edits") << false << QStringList{u("IS_DOG")} << false;
+  QTest::newRow("no counterparty's contracts") << false << QStringList{kAgentContractsBan} << false;
+  QTest::newRow("both bans") << false << QStringList{u("IS_DOG"), kAgentContractsBan} << false;
+}
+
+// Whether the call ends in a refusal for want of rights; any other failure goes on.
+template <class Call>
+bool refused(Call call) {
+  try {
+    call();
+  } catch (const RightError&) {
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,15 +96,26 @@
     f.restrict();
     QCOMPARE(f.listed(), (QSet<QString>{u("М-1"), u("М-2")}));
     QCOMPARE(agentContractCount(f.session, f.agent), 2);
+    // The namesake's page lists its own contract alone.
+    QCOMPARE(f.listed(f.namesake), (QSet<QString>{u("Т-1")}));
+    QCOMPARE(agentContractCount(f.session, f.namesake), 1);
   }
 
   // The ban in force disables the page's commands: "IS_DOG" when it is banned, else the page's own.
+  // The page's list and the logic's own check follow the same rights.
+  void declarationNamesBanInForce_data() { userRows(); }
   void declarationNamesBanInForce() {
-    AgentContractsDb f;
-    f.restrict();
-    QCOMPARE(agentContractsDeclaration(f.session, f.agent, {}).editBan, kAgentContractsBan);
-    f.restrict({u("IS_DOG")});
-    QCOMPARE(agentContractsDeclaration(f.session, f.agent, {}).editBan, u("IS_DOG"));
+    QFETCH(bool, admin);
+    QFETCH(QStringList, bans);
+    QFETCH(bool, allowed);
+    AgentContractsDb f;
+    f.signIn(admin, bans);
+    const QString ban = bans.contains(u("IS_DOG")) ? u("IS_DOG") : kAgentContractsBan;
+    QCOMPARE(agentContractsDeclaration(f.session, f.agent, {}).editBan, ban);
+    Host host(f.session, f.agent);
+    AgentContractsPage page(host);
+    QCOMPARE(page.list()->mayEdit(), allowed);
+    QCOMPARE(refused([&] { requireAgentContractEdit(f.session); }), !allowed);
   }
 
   // The computed sums are filled and the footer adds up the listed contracts (two with the fixture's 1000).
@@ -95,8 +136,27 @@
     QVERIFY2(footer.contains(u("Сумма по актам: 300,00")), qPrintable(footer));
   }
 
+  // The footer goes with the rows: those the user may see, then those the list is narrowed to.
+  void footerFollowsRows() {
+    AgentContractsDb f;
+    f.restrict();
+    Host host(f.session, f.agent);
+    AgentContractsPage page(host);
+    ui::ListForm* list = page.list();
+    QCOMPARE(list->rowCount(), 2);
+    QTRY_VERIFY2(page.footer()->text().startsWith(u("Всего - 2; Отмеченные 0")), qPrintable(page.footer()->text()));
+    QVERIFY2(page.footer()->text().contains(u("Сумма по актам: 300,00")), qPrintable(page.footer()->text()));
+    list->setCondition(u("Noner_doc = ?"), {u("М-2")});
+    list->reload();
+    QTRY_COMPARE(list->rowCount(), 1);
+    QTRY_VERIFY2(page.footer()->text().startsWith(u("Всего - 1; Отмеченные 0")), qPrintable(page.footer()->text()));
+    const QString footer = page.footer()->text();
+    QVERIFY2(footer.contains(u("Сумма: 200,00")), qPrintable(footer));
+    QVERIFY2(!footer.contains(u("300,00")), qPrintable(footer));
+  }
+
   // "Добавить": the new contract in "Все" with the counterparty as its party under the default
-  // role; both bans refuse it before anything is written.
+  // role; the namesake gets nothing.
   void addMakesContractWithParty() {
     AgentContractsDb f;
     f.asAdmin();
@@ -107,38 +167,37 @@
                  .toString(),
              QString::number(f.agent) + u("|Поставщик|Н-1"));
     QCOMPARE(agentContractCount(f.session, f.agent), 5);
-    for (const QString& ban : {u("IS_DOG"), kAgentContractsBan}) {
-      AgentContractsDb g;
-      g.restrict({ban});
-      QVERIFY_THROWS_EXCEPTION(RightError, createAgentContract(g.session, g.agent, u("ООО Ромашка"), {}, u("Н-2"), {}));
-      QCOMPARE(g.db.scalar(u("SELECT COUNT(*) FROM Dogovor WHERE Noner_doc = 'Н-2'")).toInt(), 0);
-    }
-  }
-
-  // Delete needs both rights, checked by the logic; with them the contract goes with its rows.
-  void deleteChecksRights_data() {
-    QTest::addColumn<QStringList>("bans");
-    QTest::addColumn<bool>("allowed");
-    QTest::newRow("admin") << QStringList() << true;
-    QTest::newRow("user") << QStringList() << true;
-    QTest::newRow("no contract edits") << QStringList{u("IS_DOG")} << false;
-    QTest::newRow("no counterparty's contracts") << QStringList{kAgentContractsBan} << false;
-  }
-  void deleteChecksRights() {
+    QCOMPARE(agentContractCount(f.session, f.namesake), 1);
+  }
+
+  // Adding needs both rights; either ban refuses it before anything is written.
+  void addChecksRights_data() { userRows(); }
+  void addChecksRights() {
+    QFETCH(bool, admin);
     QFETCH(QStringList, bans);
     QFETCH(bool, allowed);
     AgentContractsDb f;
-    if (QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("admin"))
-      f.asAdmin();
-    else
-      f.restrict(bans);
-    bool refused = false;
-    try {
-      deleteAgentContract(f.session, f.mine);
-    } catch (const RightError&) {
-      refused = true;
-    }
-    QCOMPARE(refused, !allowed);
+    f.signIn(admin, bans);
+    QCOMPARE(refused([&] {
+               createAgentContract(f.session, f.agent, u("Контрагент"), u("Поставщик"), u("Н-2"), u("Поставка"));
+             }),
+             !allowed);
+    QCOMPARE(f.count(u("SELECT COUNT(*) FROM Dogovor WHERE Noner_doc = ?"), {u("Н-2")}), allowed ? 1 : 0);
+    QCOMPARE(f.count(u("SELECT COUNT(*) FROM Spisok_agent WHERE AGENT_ID = ?"), {f.agent}), allowed ? 7 : 6);
+  }
+
+  // Delete needs both rights, checked by the logic; with them the contract goes with its rows.
+  void deleteChecksRights_data() { userRows(); }
+  void deleteChecksRights() {
+    QFETCH(bool, admin);
+    QFETCH(QStringList, bans);
+    QFETCH(bool, allowed);
+    AgentContractsDb f;
+    f.signIn(admin, bans);
+    QSet<QString> left = f.listed();
+    if (allowed) left.remove(u("М-1"));
+    QCOMPARE(refused([&] { deleteAgentContract(f.session, f.mine); }), !allowed);
+    QCOMPARE(f.listed(), left);
     QCOMPARE(f.count(u("SELECT COUNT(*) FROM Dogovor WHERE \"Код\" = ?"), {f.mine}), allowed ? 0 : 1);
     QCOMPARE(f.count(u("SELECT COUNT(*) FROM Spisok_agent WHERE DOG_ID = ?"), {f.mine}), allowed ? 0 : 1);
   }
@@ -163,6 +222,10 @@
     const int i = card.pages()->indexOf(page);
     QVERIFY(i >= 0);
     QCOMPARE(card.pages()->tabText(i), u("Договоры (4)"));
+    // The caption follows a contract added while the card is open.
+    createAgentContract(f.session, f.agent, card.pageAgentName(), u("Поставщик"), u("Н-3"), u("Поставка"));
+    card.pageCountsChanged();
+    QCOMPARE(card.pages()->tabText(i), u("Договоры (5)"));
     card.pages()->setCurrentIndex(i);
     QVERIFY(page->findChild<AgentContractsPage*>());
     counterparties::registerAgentPage({u("TabSheet2"), {}, {}});
